The file names of the button pictures, with their ".bmp" and "e.bmp" endings, are spelled out once where the test pictures are made and again where the probe test looks them up. Neither place says which ending means hover and which means enabled. State that naming rule once, in clear terms, and have a failed see-through check give the picture's full name. The pictures and checks stay as they are.

Every button on a panel has two pictures, and their names are the panel's `PicturePrefix`, the button number and one of two endings. The code that generates the pictures builds a `stem` and appends ".bmp" or "e.bmp" to it. The probe test builds the same string again from `PicturePrefix`, `std::to_string(n)` and a `suffix` it loops over. The two expressions have to agree, because the test finds the pictures with `Pictures().at(...)`, which throws `std::out_of_range` when a name is missing. The meaning of the endings is also hard to see. The comment at the generating loop speaks only of the true and the false variant, although the last parameter of `MakeButtonPicture` is called `hover`, so the plain ending is the hover picture and the "e" ending is the enabled one.

I want a small free function, `ButtonPictureName`, that takes the panel layout, the button number and a `hover` flag. Both places can then loop over `{true, false}`, and the flag that picks the name in the generating loop is the same one that picks the drawing, so the two cannot be paired wrongly. Sharing only constants for the two endings would leave the concatenation written twice and would not tie an ending to its variant. A function that returns the picture itself does not suit the generating side, which needs the name before any picture exists. The function has to stand above `Pictures()`, because it is used while that map is being built.

Take a panel whose prefix is P, and button 2. At present the generating loop adds "P2.bmp" with `true` and then "P2e.bmp" with `false`, and the test looks up those two names in that order. With the shared function, `hover` equal to `true` gives "P2.bmp" and `false` gives "P2e.bmp", in the same order and with the same argument passed to `MakeButtonPicture`. The map therefore gets the same keys and the same pictures, and the test still examines both pictures of every button at the same pixel.

The one visible difference is the text printed when a picture is see-through at its probe point. Today it is the layout's name followed by " button 2e.bmp" for the enabled picture, which runs the number and the ending together and leaves out the prefix. I would print the layout's name and then the full picture name, "P2e.bmp" in this example, because that is the entry someone would go and open. The condition stays `EXPECT_NE` against 0.

One consequence of sharing the rule is that a wrong ending inside the function would reach both places at once, and the probe test alone would not notice. That is not a new weakness, since the test already compares only with names generated beside it. The table scenes load their panels through the real table code from these same pictures, so a wrong ending would probably show there as a failure to enter the table. No extra test case is needed, because the existing lookups already exercise both values of the flag for every button.

@@ -51,6 +51,13 @@
     platform::DecodeResult result = platform::DecodeImage(bytes, name);
     EXPECT_TRUE(result.Ok()) << result.ErrorMessage();
     return result.Ok() ? std::move(result).Value() : Bitmap32();
+}
+
+// The entry name of button n's picture on a panel: with prefix P and n = 2 the hover picture is
+// "P2.bmp" and the enabled one is "P2e.bmp".
+std::string ButtonPictureName(const TButtonPanelLayout& panel, int n, bool hover)
+{
+    return std::string(panel.PicturePrefix) + std::to_string(n) + (hover ? ".bmp" : "e.bmp");
 }
 
 // Every picture as the archive carries it (JPEG or 24-bit BMP), decoded again.
@@ -86,13 +93,10 @@
             {TTableKind::CaribbeanPoker, CaribbeanPanelArt()}, {TTableKind::War, WarPanelArt()}};
         for (const auto& [kind, art] : panels) {
             const TButtonPanelLayout& layout = LayoutOf(kind).Panel;
-            // Buttons are numbered from 1. Each gets two pictures, the true and the false variant:
-            // with prefix P and n = 2 these are "P2.bmp" and "P2e.bmp", the names the first test
-            // looks up.
+            // Buttons are numbered from 1. Each gets two pictures, the hover and the enabled one.
             for (int n = 1; n <= layout.Buttons; ++n) {
-                const std::string stem = std::string(layout.PicturePrefix) + std::to_string(n);
-                add(stem + ".bmp", MakeButtonPicture(bold, art, n, true));
-                add(stem + "e.bmp", MakeButtonPicture(bold, art, n, false));
+                for (const bool hover : {true, false})
+                    add(ButtonPictureName(layout, n, hover), MakeButtonPicture(bold, art, n, hover));
             }
             // Only the blackjack and war art get a hit map drawn here.
             if (kind != TTableKind::CaribbeanPoker)
@@ -162,15 +166,14 @@
             EXPECT_EQ(ButtonAtPoint(PixelsOf(hitMap), panel.HitOrigin, panel.ProbePoints, x, y), n)
                 << layout->Name;
             // ... and both of the button's pictures show there (not the see-through black).
-            for (const char* suffix : {".bmp", "e.bmp"}) {
-                const Bitmap32& picture
-                    = Pictures().at(std::string(panel.PicturePrefix) + std::to_string(n) + suffix);
-                const Surface keyed = picture.ToSurface();
+            for (const bool hover : {true, false}) {
+                const std::string name = ButtonPictureName(panel, n, hover);
+                const Surface keyed = Pictures().at(name).ToSurface();
                 // Button pictures are drawn at DrawOrigin, so the same screen point less
                 // DrawOrigin is the pixel inside the picture. A keyed pixel of 0 would be
                 // see-through there.
                 EXPECT_NE(keyed.Pixel(x - panel.DrawOrigin.X, y - panel.DrawOrigin.Y), 0)
-                    << layout->Name << " button " << n << suffix;
+                    << layout->Name << " " << name;
             }
         }
         // The set must have one colour per button. Two probes sharing a colour would make their
